With linear filtering off, the SDL presenter draws with nearest-neighbour sampling even when the window is smaller than the picture. Whole rows or columns are then dropped, so thin lines and small text break up, most obviously with the doubled hi-res picture in a small window. A picture drawn smaller than its own size should be smoothed, while enlarged pictures keep their sharp pixels when linear filtering is off.

Today `apply_scale_mode` looks at one thing, `g_config.s.linear_filtering`, and picks `SDL_SCALEMODE_LINEAR` or `SDL_SCALEMODE_NEAREST` from it. That setting is really about how an enlarged picture looks: hard pixels or soft ones. When the destination is smaller than the source, nearest sampling does something different, because each output pixel takes exactly one texel and the remaining texels never reach the screen. `HiResOutput` doubles the picture to as much as 1024 by 480, so an ordinary small window is enough to cause this.

The information needed is already at hand, since `sdl_lock` fills `g_sdl.src` with the picture size and `g_sdl.dst` with the rectangle from `present_viewport`. Take a 512 by 448 picture going into a 256 by 224 rectangle with `linear_filtering` off. The present lines choose nearest, so 224 of the 448 rows are lost and half the columns with them. With the new rule `dst.w < src.w` holds, the mode becomes linear, and at exactly half size each output pixel blends a two by two group of texels. A 256 by 224 picture going into 512 by 448 is not smaller in either direction, so it stays nearest as it is now.

I compare the final rectangle rather than the window size, because letterboxing and the title's viewport hook can both make the picture smaller than the drawable. I also treat one shrunken direction as enough. A display aspect that narrows the picture can drop columns while every row survives, and that looks just as broken. The cost is that a picture squeezed in one direction and stretched in the other is softened in both, since a texture has a single scale mode. Changing `linear_filtering` itself would be wrong, because it is the user's setting and could end up saved to the config file.

The mode now depends on the rectangle, so it has to be settled in `sdl_lock` right after `dst` is assigned and before the texture is locked. That runs on each lock, so `apply_scale_mode` asks SDL for the current mode first and sets it only when it differs. A side effect is that a change of `linear_filtering` at run time takes effect at the next lock. `apply_scale_mode` can also run before any rectangle exists, probably when the first texture is created. Both rectangles are then zero, neither comparison holds, and the setting alone decides. If the output size is unknown and the rectangle comes out empty, linear may be chosen, but nothing is drawn then and the next lock decides again.

A test should pin down four cases with the setting off: both directions smaller, only the width smaller, equal sizes, and both larger. The first two expect linear and the last two nearest. With the setting on, all four expect linear. It is also worth resizing from small to large between two locks of the same picture size, because the texture is kept in that case and its mode has to return to nearest.

@@ -34,9 +34,26 @@
   if (!SDL_SetRenderVSync(g_sdl.renderer, mode) && mode == -1) SDL_SetRenderVSync(g_sdl.renderer, 1);
 }
 
+// True when the picture is drawn with fewer columns or rows than it has. Before the first lock both
+// rectangles are empty and the answer is false.
+bool picture_shrinks() {
+  return g_sdl.dst.w < g_sdl.src.w || g_sdl.dst.h < g_sdl.src.h;
+}
+
+SDL_ScaleMode wanted_scale_mode() {
+  // Nearest sampling would drop whole rows or columns of a shrunken picture, so the setting only
+  // decides how a picture at its own size or larger is drawn.
+  if (g_config.s.linear_filtering || picture_shrinks()) return SDL_SCALEMODE_LINEAR;
+  return SDL_SCALEMODE_NEAREST;
+}
+
 void apply_scale_mode() {
-  if (g_sdl.texture)
-    SDL_SetTextureScaleMode(g_sdl.texture, g_config.s.linear_filtering ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST);
+  if (!g_sdl.texture) return;
+  SDL_ScaleMode wanted = wanted_scale_mode();
+  // This runs on every lock, so the texture is touched only when its mode really changes.
+  SDL_ScaleMode current = wanted;
+  if (SDL_GetTextureScaleMode(g_sdl.texture, &current) && current == wanted) return;
+  SDL_SetTextureScaleMode(g_sdl.texture, wanted);
 }
 
 bool create_texture(int w, int h) {
@@ -109,6 +126,9 @@
                                    g_config.s.ignore_aspect_ratio);
   g_sdl.src = SDL_FRect{0, 0, float(w), float(h)};
   g_sdl.dst = SDL_FRect{float(r.x), float(r.y), float(r.w), float(r.h)};
+  // The scale mode depends on both rectangles, and a resized window changes dst without a new
+  // texture.
+  apply_scale_mode();
   void* out = nullptr;
   // If the lock fails, pixels stays null and locked stays false, so the next present draws the old
   // texture contents.
